When a section is split under either of the line rules and its last byte is a TAB, the last line is never ended. The sink gets the fields before the TAB through Field, but no LineEnd follows, although the same line followed by its line end would get one with an empty last field. A sink that completes a row on LineEnd can therefore lose that row. Finishing such a section should end the line with an empty last field, wherever the chunks were cut. Sections split at any break should still produce no extra empty field.

The splitter promises its sink a simple shape: under the line rules, zero or more calls to Field and then one LineEnd carrying the last field of the line. That shape breaks when a section stops directly after a TAB. Finish hands something on only if bPartial_ is set, and after a TAB it is not set, so the line that was begun never gets its LineEnd.

The cause is in how Hand and Keep treat the flag. Hand always resets bPartial_ to false, whether it has just ended a line or only a field inside one. Keep sets the flag again only if it receives at least one byte. A TAB at the very end of the section leaves no bytes for Keep, so the state afterwards looks the same as the state after a finished line. Yet the two differ: after a line end nothing is outstanding, while after a TAB the line still owes its last field, which may be empty.

Take the section "a\tb\t" under FIELDS_IN_LINES. At present the sink receives Field("a") and Field("b"), and Finish then adds nothing. With the new behaviour the sink receives Field("a"), Field("b") and LineEnd(""). That matches what "a\tb\t\n" gives, because there the LF ends the line with an empty field after the second TAB. The section "a\tb" gives Field("a") and LineEnd("b") both before and after, since the byte b already sets the flag.

The comment in Finish says that nothing is handed on when the section ended right on a break, so that no empty last field is made. That reasoning is sound for FIELDS_ANY_BREAK, where each break closes a field and there are no lines to close. It is also sound after a line end under the other two rules. It is wrong only for a TAB inside a line, so I want to narrow the statement rather than reverse it. For "a\t" under FIELDS_ANY_BREAK the sink must still receive Field("a") and no second field.

The natural place for the fix is the end of Hand, because every completed field passes through it and it already knows whether the line ended. Instead of always clearing bPartial_, it sets the flag when the field did not end a line and the rule has lines. The flag then means that a field is open, even if none of its bytes have come yet. Finish needs no new condition: its existing test on bPartial_ becomes true in the missing case, and Hand is called with no bytes and lineEnd set.

I also consider looking at the last byte of each chunk at the end of Feed and setting the flag if that byte is a TAB. It would work, but it adds a second place that must know what a TAB means. A separate member for an open line is another option, but it would duplicate what bPartial_ can express and would mean changing the class declaration. The declaration's remark that bytes of an open field came earlier is now narrower than the real meaning, so I state the wider meaning beside Keep, where the flag is set.

The wider meaning has one cost to avoid. Hand currently takes the copying path whenever bPartial_ is set: it appends the new bytes to partial_ and hands on a view of that string. If I left that test alone, nearly every field after a TAB would be copied, even when it lies whole in the current chunk. Testing whether partial_ has stored bytes is the right question, since only a stored head has to be joined with what follows. A field with no stored head can be handed on straight from the chunk.

That new test also has to be right when keep_ is 0. In that case Keep stores nothing, so partial_ stays empty even for a field that a chunk boundary cut. Hand then uses the view it has already limited with std::min to keep_ bytes, which is empty, and this is the same result as the copying path gives. For a larger keep_, a cut field with bytes in an earlier chunk always has a stored head, so it still takes the joining path and the limit still holds across the cut.

Chunk boundaries need no further handling. If one chunk ends with "a\t" and the next is "bc\t", the flag is set between them but partial_ is empty, so the second field comes out as "bc" directly. If the next chunk instead starts with a LF under FIELDS_IN_LINES, Hand receives no bytes, reports LineEnd("") and clears the flag, so Finish does not end that line twice. An empty section never sets the flag and still produces nothing.

In Feed, the TAB branch and the FIELDS_ANY_BREAK branch make the same Hand call and advance in the same way. Since Hand now decides whether another field is due, I can join them under one condition. A small helper, HasLines, names the distinction between the rules and serves Feed, Hand and Finish alike.

The readers for cells, layout and lines all call Finish after their chunks, so each may now see one more LineEnd for a section that stops on a TAB. It still has to be checked that none of them completes such a line itself afterwards; probably they rely on LineEnd. A test should pin "a\tb\t" under both line rules, with chunk sizes of one byte and of the whole section, and expect one final empty LineEnd. It should also pin "a\tb\t\n" to a single LineEnd, and "a\t" under FIELDS_ANY_BREAK to a single Field.

@@ -1,7 +1,10 @@
 /*
- * Splits a section fed in chunks into fields and lines for a FieldSink. Feed carries a cut field,
- * a pending CR or a pending line end across chunk boundaries in partial_ and two flags. Finish
+ * Splits a section fed in chunks into fields and lines for a FieldSink. Feed carries an open field,
+ * a pending CR or a pending line end across chunk boundaries in partial_ and three flags. Finish
  * must be called once after the last chunk to hand on what is left.
+ *
+ * Under the rules with lines a TAB promises one more field in its line. That field is open from the
+ * TAB on, so a section that stops right after a TAB still ends its last line, with an empty field.
  */
 #include "files/table_file_fields.h"
 
@@ -15,6 +18,9 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Whether fields stand in lines, so that the last field of a line is handed on by LineEnd.
+bool HasLines(FieldRule rule) { return rule != FIELDS_ANY_BREAK; }
+
 }  // namespace
 
 std::size_t TableFileChunkBytes() { return iChunkBytes; }
@@ -22,15 +28,18 @@
 void TableFileSetChunkBytes(std::size_t bytes) { iChunkBytes = bytes == 0 ? TABLE_FILE_CHUNK_BYTES : bytes; }
 
 void FieldSplitter::Keep(std::string_view bytes) {
-  // Only the first keep_ bytes of a field are stored; the flag is still set, so a dropped tail
-  // still leaves a field open.
+  // bPartial_ tells that a field is open, partial_ holds what is stored of it. Only the first keep_
+  // bytes of a field are stored; the flag is still set, so a dropped tail still leaves a field open.
+  // No bytes leave the flag as it is: Hand may have set it for a field that has none yet.
   if (partial_.size() < keep_) partial_.append(bytes.substr(0, keep_ - partial_.size()));
   bPartial_ = bPartial_ || !bytes.empty();
 }
 
 void FieldSplitter::Hand(std::string_view bytes, bool lineEnd, FieldSink& sink) {
   std::string_view field = bytes.substr(0, std::min(bytes.size(), keep_));
-  if (bPartial_) {
+  // Only a stored head has to be joined with these bytes. An open field without one is handed on
+  // straight from the chunk.
+  if (!partial_.empty()) {
     Keep(bytes);
     field = partial_;
   }
@@ -40,7 +49,8 @@
     sink.Field(field);
   }
   partial_.clear();
-  bPartial_ = false;
+  // A field that did not end its line is followed by another one, open before its first byte.
+  bPartial_ = !lineEnd && HasLines(rule_);
 }
 
 void FieldSplitter::Feed(std::string_view bytes, FieldSink& sink) {
@@ -67,10 +77,8 @@
     const std::size_t q = i + FindFieldEnd(bytes.data() + i, n - i, TextSyntax{});
     if (q >= n) break;
     const char c = bytes[q];
-    if (c == '\t') {
-      Hand(bytes.substr(start, q - start), false, sink);
-      start = i = q + 1;
-    } else if (rule_ == FIELDS_ANY_BREAK) {
+    if (c == '\t' || !HasLines(rule_)) {
+      // Hand knows whether the line, if there are lines, now waits for one more field.
       Hand(bytes.substr(start, q - start), false, sink);
       start = i = q + 1;
     } else if (rule_ == FIELDS_IN_LINES) {
@@ -96,6 +104,8 @@
       i = q + 1;  // a lone CR or LF inside a private field
     }
   }
+  // When the chunk ended on a break there are no bytes here, and the field after a TAB in a line
+  // stays open as Hand left it.
   Keep(bytes.substr(start));
 }
 
@@ -104,8 +114,10 @@
   bPendingCr_ = false;
   bSkipLineEnd_ = false;
   if (bPartial_) {
-    // Nothing is handed when the section ended right on a break, so no empty last field is made.
-    Hand({}, rule_ != FIELDS_ANY_BREAK, sink);
+    // An open field ends the last line, also when it is empty because the section ended on a TAB.
+    // Nothing is handed when the section ended right on a line end, or on any break where there
+    // are no lines, so no empty last line or field is made there.
+    Hand({}, HasLines(rule_), sink);
   }
   partial_.clear();
   bPartial_ = false;
